The sample data browsing tests are harder to read than they need to be. The test that narrows every kind down to one product mixes three jobs in one loop body: walking the drop-downs, reading back what was chosen, and comparing the page with the data file. A row counter ties them together. Both tests also spell out the ids of the filter page's drop-downs again at each use. Please make the walk readable on its own and give the drop-down ids a single spelling. Every existing check must stay as strict, and a failed check during the walk must still end the test.

The loop over the kinds does its work in one long body. It checks the first drop-down, then walks the drop-downs with the counter `row`, choosing the last value of each one. After that it fetches the columns, and a second loop reads every chosen value back while it builds the SQL conditions. Finally it compares the remaining rows of the page with the product found in the data file.

What makes this hard to follow is `row`. During the walk it is the row being handled. After the walk it is the first row without a drop-down, so it serves both as the exclusive end of the loop that builds the conditions and as the start of the loop that compares the areas. A reader has to work out that double meaning before trusting either bound.

The second awkwardness is the id of a drop-down. The first test builds it with `QStringLiteral("value%1").arg(...)` in the walk and again in the read-back, and writes `value1` out literally just before. The second test writes `value1` and `value2` literally, and once more as the selector `#value2`. These are all the same naming rule of the filter page, so I want one small function, `dropDownId(row)`, to hold it.

For the walk I introduce `chooseLastOfEach`. It takes the window, the number of table rows and a list to fill. Once it returns normally, the list holds one chosen value per drop-down, starting from row 1. The test then needs only `chosen`: its size says how many conditions there are, and the first row to compare is that size plus one. The counter no longer leaves the function that needs it.

The helper fills an out parameter instead of returning the list because of GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Returning the list would mean weakening those checks to `EXPECT_`, and the walk would then carry on with a drop-down that has too few options. I prefer the slightly plainer signature with the checks left fatal.

A fatal failure inside a helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to query the data with an incomplete list and report a confusing second failure. With it, the test stops as it does today. The only difference is one more failure entry at the call, after the one that names the cause. The `SCOPED_TRACE` with the kind stands in the caller's scope and still covers failures inside the helper.

A fixture class shared by both tests would be another way to gather the common parts. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `SampleData` may also be used in another test source; that would have to be checked first. Free functions in the anonymous namespace carry no such risk and leave the test names alone.

I keep the chosen values as a read-back from the page through `b.selected`, after the whole walk. It would be shorter to append `values.last()` while choosing, but that would record what the test asked for instead of what the page holds at the end. If a later choice reset an earlier drop-down, the present code would use the page's final state for the query, and the new code has to do the same.

Take a page with 15 table rows whose first 4 rows get a drop-down. Today `row` ends at 5, the conditions use `columns[1]` to `columns[4]`, and the areas compared are those of rows 5 to 15. With the new lines `chosen` has 4 entries, the loop runs `i` from 1 to `chosen.size()` and so uses the same four columns, and the comparison starts at 4 plus 1, which is again 5.

At the limit, suppose all 15 rows had a drop-down. After the choice in row 15 the counter becomes 16, and `ASSERT_LT(row, rows + 1)` compares 16 with 16 and fails. The helper keeps that comparison after the increment, so this case still fails at the same point. A walk that passes therefore chooses at most `rows - 1` values. Because the number of columns is asserted to be `rows + 1` before the conditions are built, the column index stays in range.

The lambda `columnsOf` is called once, and all it does is wrap `GetColumnNames` to return a list. Since `GetColumnNames` clears the list it is given and then fills it, a local `columns` passed directly does the same job, and the lambda can go. The comparison of the column count with `rows + 1` still comes after the walk, so the order in which problems show up does not change. `chosen.size()` is a `qsizetype`, so I convert it explicitly where it starts the `int` counter of the area loop.

No new test is needed, because these lines are themselves the test and exercise the helpers for every kind. What has to hold is that each check survives: at least three options in the first drop-down and in each one walked, the bound on the walk, the column count, a product found in the data, and equal text in each remaining row. In the second test only the spelling of the ids changes: `dropDownId(1)` gives `value1`, and `#` in front of `dropDownId(2)` gives the selector `#value2`, so the ink is measured on the same element.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// The id of the drop-down in row `row` (from 1) of a filter page.
+QString dropDownId(int row) {
+    return QStringLiteral("value%1").arg(row);
+}
+
+// Takes the last value of each drop-down of the filter page, which has `rows` rows, until
+// no further drop-down appears. `chosen` then gets the values the page holds as chosen, one
+// per drop-down from row 1 on.
+void chooseLastOfEach(BrowseWindow& b, int rows, QStringList& chosen) {
+    int row = 1;
+    while (b.hasSelect(dropDownId(row))) {
+        const QStringList values = b.options(dropDownId(row));
+        ASSERT_GE(values.size(), 3) << "row " << row;
+        b.choose(dropDownId(row), values.last());
+        ++row;
+        ASSERT_LT(row, rows + 1);
+    }
+    for (int i = 1; i < row; ++i) {
+        chosen << b.selected(dropDownId(i));
+    }
+}
+
 TEST(SampleData, EveryKindCascadesToOneProduct) {
     MessageRecorder messages;
     BrowseWindow b(QCoreApplication::applicationDirPath());
     ParamDb data;
     data.setDatabasePath(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora.vdb"));
-    const auto columnsOf = [&](const QString& kind) {
-        QStringList list;
-        data.GetColumnNames(kind, list);
-        return list;
-    };
     const QStringList kinds = leafTexts(control<QTreeWidget>(b.window(), "tv_tsList"));
     ASSERT_GE(kinds.size(), 12);
     for (const QString& kind : kinds) {
@@ -33,33 +50,24 @@
         b.clickLeaf(kind);
         const int rows = b.count(QStringLiteral("table#mytable tr"));
         ASSERT_GE(rows, 15);
-        ASSERT_GE(b.options(QStringLiteral("value1")).size(), 3);
-        // Take the last value of each drop-down until no further drop-down appears.
-        int row = 1;
-        while (b.hasSelect(QStringLiteral("value%1").arg(row))) {
-            const QStringList values = b.options(QStringLiteral("value%1").arg(row));
-            ASSERT_GE(values.size(), 3) << "row " << row;
-            b.choose(QStringLiteral("value%1").arg(row), values.last());
-            ++row;
-            ASSERT_LT(row, rows + 1);
-        }
+        ASSERT_GE(b.options(dropDownId(1)).size(), 3);
+        QStringList chosen;
+        ASSERT_NO_FATAL_FAILURE(chooseLastOfEach(b, rows, chosen));
         // The rows after the last drop-down hold the values of the first product that has
         // every chosen value, read here straight from the data file.
-        const QStringList columns = columnsOf(kind);
+        QStringList columns;
+        data.GetColumnNames(kind, columns);
         ASSERT_EQ(columns.size(), rows + 1);
         QStringList conditions;
-        QStringList chosen;
-        for (int i = 1; i < row; ++i) {
-            const QString value = b.selected(QStringLiteral("value%1").arg(i));
+        for (int i = 1; i <= chosen.size(); ++i) {
             conditions
                 << QStringLiteral("CAST(%1 AS TEXT)=?").arg(ParamDb::quoteIdentifier(columns[i]));
-            chosen << value;
         }
         data.RunQuery(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
                           .arg(ParamDb::quoteIdentifier(kind), conditions.join(" AND ")),
                       chosen);
         ASSERT_FALSE(data.Eof());
-        for (int i = row; i <= rows; ++i) {
+        for (int i = static_cast<int>(chosen.size()) + 1; i <= rows; ++i) {
             EXPECT_EQ(b.text(QStringLiteral("area%1").arg(i)), data.FieldText(columns[i]))
                 << "row " << i;
         }
@@ -80,8 +88,8 @@
     int look = 0;
     for (const QString& kind : {QStringLiteral("显示器"), QStringLiteral("处理器")}) {
         b.clickLeaf(kind);
-        b.choose(QStringLiteral("value1"), b.options(QStringLiteral("value1")).value(1));
-        const QStringList models = b.options(QStringLiteral("value2")).mid(1);
+        b.choose(dropDownId(1), b.options(dropDownId(1)).value(1));
+        const QStringList models = b.options(dropDownId(2)).mid(1);
         ASSERT_FALSE(models.isEmpty()) << kind.toStdString();
         const QString longest = *std::max_element(
             models.begin(), models.end(),
@@ -90,12 +98,12 @@
             ASSERT_TRUE(models[0].startsWith(QLatin1Char('B'))) << models[0].toStdString();
         }
         for (const QString& model : {models[0], longest}) {
-            b.choose(QStringLiteral("value2"), model);
+            b.choose(dropDownId(2), model);
             for (const int width : {700, 701, 702, 703}) {
                 b.window().resize(width + 245, 600);
                 QCoreApplication::processEvents();
                 const std::optional<ShownTextInk> ink =
-                    shownTextInk(view, QStringLiteral("#value2"), 20 + 100 * (look++ % 4));
+                    shownTextInk(view, QLatin1Char('#') + dropDownId(2), 20 + 100 * (look++ % 4));
                 ASSERT_TRUE(ink) << model.toStdString() << " at width " << width;
                 EXPECT_EQ(ink->shown, ink->apart)
                     << model.toStdString() << " at width " << width;
